The ship model fuzz target promises that a refused file leaves the vertices as they were, but it compares only their number. The vertices already in the array are all zeros and nobody looks at them again, for a refused or an accepted file. It also gives an accepted file no second reading in which a texture cannot be made, although that must refuse the file. I want the contents of the earlier vertices checked in both outcomes, and a good file with textures also read with its last texture refused, into the model and array it has just filled. Damage there would corrupt other ships' models.

The target starts with three value-initialised vertices, calls model_file_parse once, and then branches on ok. In the refused branch it aborts if vertices.size() is not 3, if the model is loaded, or if it still has parts. That covers the length of the array but not its contents. The contract of model_file_parse is stronger: it appends on success and leaves the vertices as they were on refusal. In the program the array is shared between models, so a write over an earlier entry would damage a ship that has nothing to do with the file being read.

The zeros are a weakness in themselves. Suppose the parser cleared the first vertex and then refused the file. The array would still hold three vertices, all zero, and even a content comparison would find no difference. I therefore fill the three vertices with the byte 0xA5 and keep a copy in before. With that start, the same fault leaves 32 zero bytes where 0xA5 bytes should be, and the comparison fails. On the present lines this input passes in silence.

The second gap is the texture sink. Its interface says that an answer of -1 means the texture could not be made and that this fails the file. An otherwise good file should therefore be refused when its sink gives up late, which is when the parser probably has the most work to undo. CheckingSink numbers textures upwards from next_, and as far as I can tell it turns down only degenerate inline images. A complete, well-formed file therefore probably never takes that path today, because the target reads each input just once.

I add RefusingSink, derived from CheckingSink, which answers -1 once made() has reached a given number and otherwise defers to the base class. Another way is a refusal parameter on CheckingSink, but then both of its answering functions would change, and so would the sink that the first reading relies on. Deriving keeps that first reading as it is and still applies the base checks to every texture made before the refusal. The refused texture itself skips them, which costs nothing, since the first reading has already put the same texture through them.

I refuse the last texture and not the first, because everything before it has then succeeded. For a file with two textures, sink.made() is 2 after the first reading, so the second sink is built with 1: the first texture gets number 0 and the second gets -1. Under the new lines the parse must return false. A file without textures gives made() equal to 0, has nothing to refuse, and ends there as a pass. One extra reading per accepted file keeps the cost bounded, whereas refusing each texture in turn would grow with the texture count.

The second reading deliberately reuses model and vertices. The model is loaded and has its parts, so the refusal has to clear it, where a fresh ShipModel would look cleared even if the parser never touched it. If the first reading added six vertices, the array holds nine, and all nine must come back with the same bytes. I compare with std::memcmp because positions may be NaN, and NaN never compares equal to itself as a float. ModelVertex is exactly 32 bytes of floats, so it has no padding to disturb the comparison.

Both refusals should meet the same conditions, so check_refused holds them: same length, same bytes, not loaded, no parts. An accepted file needs only the prefix test, because it may append. I leave part_count and the nozzle fields out of the refusal check, since how far clearing reaches into them still has to be checked in the parser. The existing checks on part ranges, textures and span stay and run before the second reading, while model still describes the accepted file. The opening comment also has to mention the refused last texture.

@@ -1,6 +1,7 @@
 // A ship model file of any bytes: refused, or read with every part's range inside the file's own
 // vertices (appended after those already there) and whole triangles, every texture inside the
 // file's bytes or named inside the models folder; a refused file leaves the vertices as they were.
+// A file read with textures is read again with its last one refused, which must refuse the file.
 #include "render/model_file.h"
 #include "tests/fuzz/fuzz_init.h"
 
@@ -37,18 +38,49 @@
     int next_ = 0;
 };
 
+// Makes the textures numbered below `refused` and answers -1 from there on.
+class RefusingSink : public CheckingSink {
+  public:
+    RefusingSink(const uint8_t* data, size_t size, int refused)
+        : CheckingSink(data, size), refused_(refused) {}
+    int inline_texture(uint32_t width, uint32_t height, const uint8_t* rgba) override {
+        return made() < refused_ ? CheckingSink::inline_texture(width, height, rgba) : -1;
+    }
+    int named_texture(const std::string& path, const std::string& name) override {
+        return made() < refused_ ? CheckingSink::named_texture(path, name) : -1;
+    }
+
+  private:
+    int refused_;
+};
+
+// Compared as bytes: a position may be NaN.
+bool begins_with(const std::vector<ModelVertex>& vertices, const std::vector<ModelVertex>& first) {
+    return vertices.size() >= first.size() &&
+           std::memcmp(vertices.data(), first.data(), first.size() * sizeof(ModelVertex)) == 0;
+}
+
+void check_refused(const ShipModel& model, const std::vector<ModelVertex>& vertices,
+                   const std::vector<ModelVertex>& before) {
+    if (vertices.size() != before.size() || !begins_with(vertices, before)) std::abort();
+    if (model.loaded || !model.parts.empty()) std::abort();
+}
+
 } // namespace
 
 FUZZ_TARGET(data, size) {
-    std::vector<ModelVertex> vertices(3);
+    std::vector<ModelVertex> before(3);
+    std::memset(before.data(), 0xA5, before.size() * sizeof(ModelVertex)); // not zeros: a clear shows
+    std::vector<ModelVertex> vertices = before;
     CheckingSink sink(data, size);
     ShipModel model;
     const bool ok =
         model_file_parse(data, size, "models/type01.srm", "models", sink, &model, &vertices);
     if (!ok) {
-        if (vertices.size() != 3 || model.loaded || !model.parts.empty()) std::abort();
+        check_refused(model, vertices, before);
         return 0;
     }
+    if (!begins_with(vertices, before)) std::abort();
     if (!model.loaded || model.parts.size() != model.part_count) std::abort();
     // The parts, the vertices and the header's 40 bytes all came out of the file.
     if (uint64_t(vertices.size() - 3) * 32 + uint64_t(model.part_count) * 24 + 40 > size)
@@ -61,5 +93,13 @@
         if (part.second_texture < -1 || part.second_texture >= sink.made()) std::abort();
     }
     if (model.span < 0) std::abort(); // NaN positions may give NaN, never less than 0
+    if (sink.made() == 0) return 0;
+
+    // Again with the last texture refused, into the model and the vertices just filled.
+    const std::vector<ModelVertex> filled = vertices;
+    RefusingSink refusing(data, size, sink.made() - 1);
+    if (model_file_parse(data, size, "models/type01.srm", "models", refusing, &model, &vertices))
+        std::abort();
+    check_refused(model, vertices, filled);
     return 0;
 }
